In the TableGrid implementation, fillData, copyDataFrom and dataEquals each spell out the same nested loop over the data rows and columns. setRows keeps the rectangle it reports in four loose variables, mixed in with the row handling, and assignRow converts between a text position and a column in several places. A mistake in any of these bounds would be easy to make and hard to spot. Please simplify this so that the data area walk and the rectangle bookkeeping are each stated once. Cell contents, comparison results and the rectangles that listeners receive must stay exactly as they are.

The data area of the grid runs from FirstDataRow to LastDataRow and from FirstDataColumn to LastDataColumn. Today fillData, copyDataFrom and dataEquals each write that out as the same pair of nested for loops, with the same four constants and the same two inclusive comparisons. Only the innermost statement differs: one assigns a fixed text, one assigns the matching cell of another grid, and one compares two cells. A reader has to check three sets of bounds to be sure that the three functions agree on what the data area is.

setRows has a different kind of clutter. It declares left, right, top and bottom with out-of-range starting values, and the comment that explains them is split around the declaration of left. The loop then skips rows outside the grid, calls assignRow, skips rows without a change, and folds the result into the four variables one at a time. The rule for growing a rectangle is simple, but it sits in the middle of the code that decides which rows to process.

assignRow counts i from zero and has to translate it. The cells pointer is offset to FirstDataColumn, so cells[i] is really column FirstDataColumn + i, and the same sum appears again for both ends of the Span. The function's result is expressed in columns, so it is simpler to count in columns and translate only once, where the text is looked up.

For the walk I want one template in an unnamed namespace that owns the bounds. dataEquals returns as soon as a cell differs, so the basic form has to be able to stop early. I therefore make it everyDataCell, which takes a test on a column and a row, returns false at the first failure, and returns true when no test fails. It goes row by row and then column by column, which is the order the present loops use.

fillData and copyDataFrom never stop early, and a lambda that always returns true would look odd in each of them. A small forEachDataCell on top of everyDataCell hides that detail. I prefer this to a second pair of nested loops, because a second pair would bring back the very duplication I am trying to remove. The two assigning functions then read as one action per cell, and dataEquals becomes a single return of an equality test.

Another way would be to treat each row as a contiguous block and use standard algorithms on it, for example std::equal for the comparison. That would still leave a row loop in every function, and each would need its own pointer arithmetic for the first data column. Plain assignment through std::copy would also bypass assign, the helper that both writing functions use for every cell today. Passing a column and a row to a lambda keeps that helper and needs no pointers.

It is also tempting to express fillData or copyDataFrom through setRows, since all three write data cells. That would be wrong. setRows reports only the rectangle around cells that really changed, and reports nothing when there are none, whereas fillData and copyDataFrom always call changed with the whole data area. Views may depend on that, so both calls to changed stay as they are, directly after the walk.

For the rectangle I add a file-local struct, ChangedArea, holding the four bounds with the same starting values: ColumnCount and RowCount for the minimum sides, and -1 for the maximum sides. Its include function takes a row and the first and last changed column, and isEmpty checks whether bottom is still negative. setRows then keeps only its own decisions: which rows lie in the grid, whether a row changed, and whether anyone needs to be told.

There is one small difference inside include. The present loop assigns bottom = row, which is correct only because rows are visited in ascending order. In a separate type that assumption would be hidden from whoever calls it, so include uses std::max for bottom as it does for right. With ascending rows the two give the same value, so the reported rectangle does not change.

Take setRows with first 5 and three rows, where only row 6 changes, in columns 2 to 4. Today row 5 gives a Span whose first is -1 and is skipped; row 6 moves left from 27 to 2, right from -1 to 4, top from 129 to 6 and bottom from -1 to 6; row 7 is skipped. The report is (2, 6) to (4, 6). In the new form, include is called once with row 6, first 2 and last 4, and it leaves the same four numbers for changed.

Inside assignRow, suppose a row changes only at columns 3 and 7. Today those cells are reached at i equal to 2 and 6, and adding FirstDataColumn, which is 1, gives a Span of 3 to 7. With the loop over columns the same cells are reached at column 3 and column 7, their texts are still taken from positions 2 and 6, and the Span is again 3 to 7. The loop still covers 26 columns, because it runs from 1 through 26 inclusive.

The edge cases stay where they are. A call with first -1 and a count of 3 still skips row -1 and handles rows 0 and 1, because the range check in setRows is untouched. If no cell changes, bottom stays at -1 and changed is not called. The check for an empty watch list also stays, so a grid without watches still skips the call. In dataEquals, a difference in row 0 or column 0 is still ignored, since neither lies inside the walked bounds.

Nothing outside this file has to change. The new pieces live in an unnamed namespace and use only the public constants of TableGrid. The lambdas are written inside member functions, so they can still reach cells_, index and assign. The signatures stay as they are, which matters because the summary code, the session code and the fuzzers all call these functions. The extra template layer should probably be inlined by the compiler in an optimised build, so I do not expect a measurable cost, although the codec benchmark would be the place to confirm that.

Tests should pin down results, not structure. The useful ones set several rows with changes in different columns and check the single reported rectangle, repeat the same call and expect no report, and start above row 0 to check clipping. For the whole-area functions, a test should check the corner cells at (1, 1) and (26, 128), confirm that row 0 and column 0 keep their texts, and expect a full data-area report even when the texts were already equal. dataEquals deserves a case whose only difference is in the last cell, because that is where a wrong bound would show.

@@ -7,6 +7,53 @@
 #include "device/TableGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs test(column, row) on the data cells, row by row, up to the first that fails. True when
+// none does.
+template <typename Test>
+bool everyDataCell(Test test)
+{
+    for (int r = TableGrid::FirstDataRow; r <= TableGrid::LastDataRow; ++r)
+        for (int c = TableGrid::FirstDataColumn; c <= TableGrid::LastDataColumn; ++c)
+            if (!test(c, r))
+                return false;
+    return true;
+}
+
+// Calls visit(column, row) for every data cell, row by row.
+template <typename Visit>
+void forEachDataCell(Visit visit)
+{
+    everyDataCell([&visit](int column, int row) {
+        visit(column, row);
+        return true;
+    });
+}
+
+// The rectangle around every cell that changed. The bounds start out of range, so a bottom still
+// at -1 means no cell changed.
+struct ChangedArea
+{
+    int left = TableGrid::ColumnCount;
+    int top = TableGrid::RowCount;
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return bottom < 0; }
+
+    // Grows the area to take in columns first..last of the row.
+    void include(int row, int first, int last)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+} // namespace
 
 TableGrid::Watch::Watch(TableGrid& grid, ChangeListener listener)
     : grid_(&grid)
@@ -92,70 +139,55 @@
 // changes at columns 3 and 7 give {3, 7}.
 TableGrid::Span TableGrid::assignRow(int row, const RowTexts& texts)
 {
-    QString* const cells = &cells_[static_cast<size_t>(index(FirstDataColumn, row))];
     Span changedCells;
-    for (int i = 0; i < LastDataColumn; ++i) {
-        const QString& text = *texts[static_cast<size_t>(i)];
-        QString& slot = cells[i];
+    for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+        const QString& text = *texts[static_cast<size_t>(column - FirstDataColumn)];
+        QString& slot = cells_[static_cast<size_t>(index(column, row))];
         if (holds(slot, text))
             continue;
         assign(slot, text);
         if (changedCells.first < 0)
-            changedCells.first = FirstDataColumn + i;
-        changedCells.last = FirstDataColumn + i;
+            changedCells.first = column;
+        changedCells.last = column;
     }
     return changedCells;
 }
 
 void TableGrid::setRows(int first, const RowTexts* rows, int count)
 {
-    // The rectangle around every cell that changed.
-    int left = ColumnCount;
-    // The bounds start out of range, so a bottom still at -1 afterwards means no cell changed and
-    // no listener is called. Rows ascend, so bottom is the last changed row: if rows 5..7 are set
-    // and only row 6 changes, in columns 2..4, the report is (2, 6)..(4, 6).
-    int right = -1;
-    int top = RowCount;
-    int bottom = -1;
+    // If rows 5..7 are set and only row 6 changes, in columns 2..4, the report is (2, 6)..(4, 6).
+    // If no cell changes, no listener is called.
+    ChangedArea area;
     for (int k = 0; k < count; ++k) {
         const int row = first + k;
         if (row < 0 || row >= RowCount)
             continue;
         const Span changedCells = assignRow(row, rows[k]);
-        if (changedCells.first < 0)
-            continue;
-        left = std::min(left, changedCells.first);
-        right = std::max(right, changedCells.last);
-        top = std::min(top, row);
-        bottom = row;
+        if (changedCells.first >= 0)
+            area.include(row, changedCells.first, changedCells.last);
     }
-    if (bottom >= 0 && !watches_.empty())
-        changed(left, top, right, bottom);
+    if (!area.isEmpty() && !watches_.empty())
+        changed(area.left, area.top, area.right, area.bottom);
 }
 
 void TableGrid::fillData(const QString& text)
 {
     // Assigns every cell and notifies the whole data area, even if nothing differed.
-    for (int r = FirstDataRow; r <= LastDataRow; ++r)
-        for (int c = FirstDataColumn; c <= LastDataColumn; ++c)
-            assign(cells_[static_cast<size_t>(index(c, r))], text);
+    forEachDataCell([&](int c, int r) { assign(cells_[static_cast<size_t>(index(c, r))], text); });
     changed(FirstDataColumn, FirstDataRow, LastDataColumn, LastDataRow);
 }
 
 void TableGrid::copyDataFrom(const TableGrid& other)
 {
-    for (int r = FirstDataRow; r <= LastDataRow; ++r)
-        for (int c = FirstDataColumn; c <= LastDataColumn; ++c)
-            assign(cells_[static_cast<size_t>(index(c, r))], other.cells_[static_cast<size_t>(index(c, r))]);
+    forEachDataCell([&](int c, int r) {
+        const size_t i = static_cast<size_t>(index(c, r));
+        assign(cells_[i], other.cells_[i]);
+    });
     changed(FirstDataColumn, FirstDataRow, LastDataColumn, LastDataRow);
 }
 
 bool TableGrid::dataEquals(const TableGrid& other) const
 {
     // Row 0 and column 0 are left out of the comparison.
-    for (int r = FirstDataRow; r <= LastDataRow; ++r)
-        for (int c = FirstDataColumn; c <= LastDataColumn; ++c)
-            if (cell(c, r) != other.cell(c, r))
-                return false;
-    return true;
+    return everyDataCell([&](int c, int r) { return cell(c, r) == other.cell(c, r); });
 }
